When the macro run fuzz target fails, it aborts without a word about why. A broken load rule, a view larger than the ledger, a fatal end during the run, and a book or macro file that could not be set up all look alike, and the values involved are lost. Please have these failures say on stderr which expectation was broken and what was seen, such as the offending macro line in a form that is safe to print, the counts, or the store's own error. What counts as a failure must stay the same, and passing inputs should print nothing.

Today the rules of this target go through `check`, which takes a bare `bool` and calls `std::abort` when it is false. By then the condition has been reduced to one bit, so nothing can tell a macro line that kept its trailing blank from a ledger row that was not inserted. The `FatalEnd` handler calls `std::abort` directly and is just as silent. A stack trace probably gives the source line in a build with symbols, but it does not give the values the condition was computed from.

Those values matter because the conditions are compound. The blank test joins four comparisons, and the comment test joins two, inside a loop over as many lines as `macro_run.line_count` says. Knowing that the blank test failed still leaves open which line it was and what that line held. The input file alone does not answer this either, because the loaded lines are what the loader made of the bytes, and the loader is exactly what is under suspicion.

I replace `check` with a `[[noreturn]]` function, `fail_check`, that takes the broken rule and a text of what was seen, prints both on stderr and then aborts. Each call site tests the negated condition and calls it. The process still ends by `std::abort`, so whatever drives the target sees the same kind of crash as now. stderr is unbuffered by default, so the message is out before the abort, which need not flush anything.

The obvious alternative is to keep `check` and give it a second and a third argument. The detail string would then be built on every call, including for every non-empty line of every passing input, which means allocations in a loop whose speed matters in a fuzz run. A lambda that builds the detail lazily would avoid that, but a plain `if` does the same with less machinery. A macro that stringifies the condition would print the expression but still not the values.

Macro lines come from arbitrary bytes, so they cannot go to a terminal or a log as they stand. `printable_bytes` puts the text between double quotes and writes every byte outside the range from blank to `~`, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The comparison works whether `char` is signed or not: a byte such as 0x83 is below the blank when `char` is signed and above `~` when it is unsigned, so it is escaped in both cases. A NUL is escaped too, so it cannot cut the message short when `fail_check` prints through `c_str()`.

Take a load that wrongly leaves a TAB in front of the second of three lines, so that the line is a TAB followed by `KEY`. The present code finds `line.front() != '\t'` false and aborts with no output of its own. With the new code stderr gets `check failed: macro line with a blank or TAB at an end: line 2 of 3, "\x09KEY"`, and then the same abort follows. The quotes also make a trailing blank visible, which would otherwise be easy to miss at the end of a log line.

The view check behaves likewise. If the view held 4 rows while the ledger table held 3, the present comparison is false and the process simply stops. Now the message ends in `4 in view, 3 in the ledger`, which shows at once whether the view is off by one row or far out. I read both counts into locals first, so the numbers printed are the ones that were compared.

A fatal end deserves more than its name. `FatalEnd` carries `exit_status`, and the program keeps its last messages in `farewell_lines()`, which main normally prints once the terminal is restored. This target has no such main, so those lines are lost today. The handler now reports the status and appends each farewell line in escaped form, since they are CP932. When there are none, the status stands alone. `ScriptExhausted` stays an accepted way out with an empty handler.

The set-up steps can fail for reasons that have nothing to do with macros, such as a full or read-only scratch folder, and these are the failures most easily mistaken for a finding. `open_table` already offers a `StoreStatus` through its third parameter, and the store has `last_store_error()`, so `open_or_abort` reports the table name, the status as a number and that text. A table that cannot be created gives status 5, which is `cannot_create` in the enum. A refused insert names its `NUMBER` and the store's error, a failed `change_directory` names the folder, and a failed write of `F.MAC` gives the byte count and the current directory.

Negating the conditions is where a mistake could slip in, so I keep each one the strict complement of what it replaces. The line count fails below 0 or above `macro_line_limit`, so a count equal to the limit still passes. The size of `macro_run.lines` must still be `line_count + 1`. Empty lines are still skipped before `front()` and `back()` are called. The blank test still comes before the comment test, so a line is reported under the first rule it breaks.

The target itself is the test here, and the existing inputs should pass as before without any output from these functions. To confirm the messages, I would temporarily invert one condition at a time and read stderr, looking above all at a line with high bytes and at the fatal end. The comment at the top of the file also gains a sentence about the report, because that is where someone facing a crash is likely to look first.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a macro file, loaded and run on the headless console over a small book of
 // real tables, with a fixed script of keys answering its prompts (RET, ↑ and ESC). Checks that
 // the load keeps its rules (at most 200 lines, none with blanks or TABs at its ends, no
-// comment) and that the run leaves the view within the ledger, whatever the lines do.
+// comment) and that the run leaves the view within the ledger, whatever the lines do. A check
+// that fails says on stderr which one it is and what it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,13 +29,32 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check failed and what it saw, then aborts. Callers test the condition
+// themselves, so that the text of what was seen is made for a failure only.
+[[noreturn]] void fail_check(const char* broken, const std::string& seen) {
+  std::fprintf(stderr, "check failed: %s: %s\n", broken, seen.c_str());
+  std::abort();
+}
+
+// The bytes between double quotes, safe for any terminal or log: a byte that is not printable
+// ASCII, a double quote and a backslash are shown as \xNN.
+std::string printable_bytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    char shown[5] = {byte};
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(byte));
+    text += shown;
+  }
+  return text + '"';
 }
 
 zumoka::Table* open_or_abort(const char* name, const zumoka::TableLayout& layout) {
-  zumoka::Table* table = zumoka::open_table(name, layout);
-  check(table != nullptr);
+  zumoka::StoreStatus status = zumoka::StoreStatus::ok;
+  zumoka::Table* table = zumoka::open_table(name, layout, &status);
+  if (table == nullptr)
+    fail_check("table not opened", std::string(name) + ", status " + std::to_string(static_cast<int>(status)) +
+                                       ", " + printable_bytes(zumoka::last_store_error()));
   return table;
 }
 
@@ -45,7 +66,8 @@
   static bool made = false;
   if (made) return;
   made = true;
-  check(change_directory(fuzzing::scratch_folder()));
+  if (!change_directory(fuzzing::scratch_folder()))
+    fail_check("scratch folder not entered", printable_bytes(fuzzing::scratch_folder()));
   set_console_backend(nullptr);
   reset_program();
   init_key_codes("MSB");
@@ -65,7 +87,9 @@
     row.kamoku = align_left(n == 2 ? "URIAGE" : "ZAPPI", 10);
     row.kingaku = row.motokin = 100 * n;
     row.wariai = 10;
-    check(insert(data_files.ledger_table, to_record(row)));
+    if (!insert(data_files.ledger_table, to_record(row)))
+      fail_check("ledger row not inserted",
+                 "NUMBER " + std::to_string(n) + ", " + printable_bytes(last_store_error()));
   }
   build_full_view(24);
   // The book stays open for the whole run and is closed when the process ends.
@@ -82,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zumoka;
   make_book();
-  check(write_file_bytes("F.MAC", std::string_view(reinterpret_cast<const char*>(data), size)));
+  if (!write_file_bytes("F.MAC", std::string_view(reinterpret_cast<const char*>(data), size)))
+    fail_check("F.MAC not written",
+               std::to_string(size) + " bytes, in " + printable_bytes(current_directory()));
   state.filters = PickupFilters();
   // A run the script cut short inside a window leaves it open; each input starts with none.
   reset_list_windows();
@@ -92,17 +118,33 @@
   try {
     run_macro_file(name);
   } catch (const ScriptExhausted&) {
-  } catch (const FatalEnd&) {
-    std::abort();
+  } catch (const FatalEnd& end) {
+    // The lines main would print after a fatal end tell what the program could not go on from.
+    std::string seen = "exit status " + std::to_string(end.exit_status);
+    for (const std::string& line : farewell_lines()) seen += ", " + printable_bytes(line);
+    fail_check("fatal end during the run", seen);
   }
-  check(macro_run.line_count >= 0 && macro_run.line_count <= macro_line_limit);
-  check(static_cast<int>(macro_run.lines.size()) == macro_run.line_count + 1);
+  const std::string loaded = std::to_string(macro_run.line_count);
+  if (macro_run.line_count < 0 || macro_run.line_count > macro_line_limit)
+    fail_check("line count out of range", loaded + ", limit " + std::to_string(macro_line_limit));
+  if (static_cast<int>(macro_run.lines.size()) != macro_run.line_count + 1)
+    fail_check("line list does not fit the line count",
+               std::to_string(macro_run.lines.size()) + " entries, line count " + loaded);
   for (int i = 1; i <= macro_run.line_count; ++i) {
     const std::string& line = macro_run.lines[static_cast<std::size_t>(i)];
     if (line.empty()) continue;
-    check(line.front() != ' ' && line.front() != '\t' && line.back() != ' ' && line.back() != '\t');
-    check(line.front() != '\'' && line.front() != ';');
+    const char* broken = nullptr;
+    if (line.front() == ' ' || line.front() == '\t' || line.back() == ' ' || line.back() == '\t')
+      broken = "macro line with a blank or TAB at an end";
+    else if (line.front() == '\'' || line.front() == ';')
+      broken = "comment kept as a macro line";
+    if (broken)
+      fail_check(broken, "line " + std::to_string(i) + " of " + loaded + ", " + printable_bytes(line));
   }
-  check(ledger_view.count() <= record_count(data_files.ledger_table));
+  const int in_view = ledger_view.count();
+  const int in_ledger = record_count(data_files.ledger_table);
+  if (in_view > in_ledger)
+    fail_check("more rows in view than in the ledger",
+               std::to_string(in_view) + " in view, " + std::to_string(in_ledger) + " in the ledger");
   return 0;
 }
